A one-to-one colour copy only gets the quick row-by-row conversion when the texture has at least three bytes per pixel and its channels are whole bytes. 16-bit textures, and 16-bit pictures going into any texture, fall back to converting each channel of each pixel from scratch. On a device that uses 16-bit texture formats, that is the slow path for every colour copy of this kind.

Please make the one-to-one colour copy convert by rows for 16-bit pictures and 16-bit textures too. The pixels written must stay exactly as they are today, including mirrored and palette pictures.

CopyColorPixels has two ways through it today. It asks MapBytes for a ByteMap, and if it gets one, CopyMappedBytes converts whole rows. If it gets std::nullopt, ForEachPixel runs a lambda that calls ColourBits and ConvertChannel for every pixel. So the question is which pictures fail to get a map.

MapBytes refuses anything with fewer than three destination bytes outright, because of the bytes < 3 test. PlaceChannel then refuses any present destination channel that is not 8 bits wide at a multiple of 8, and any source channel that is neither absent nor 8 bits wide. Every format with two bytes per pixel fails the first test, and a 5-5-5 source fails the second even when the texture is a 32-bit one. The texture format candidates for a desktop that is not true colour are all two bytes per pixel, so on such a device no colour copy of this kind takes the row path.

The cause is the choice of the byte as the unit. WordMap stores a right shift and a mask per destination byte and then hard-codes the left shifts 8, 16 and 24. If the unit is a channel instead, the same shape of arithmetic covers everything. ConvertChannel aligns two channels at their top bits, so it always keeps min(from.bits, to.bits) bits. That is one right shift, one mask and one left shift, whichever side is wider.

So I build WordMap directly from the two PixelLayout values and the opaque bits. For each channel, with kept as the smaller width, shift is from.shift + from.bits - kept, mask is kept ones, and place is to.shift + to.bits - kept. An absent channel on either side leaves all three at 0 and contributes nothing, which matches ConvertChannel returning 0. That early return also matters for safety: a channel of 0 bits may carry any shift, and it must not reach a shift operator.

Take a 32-bit pixel 0x80FF8040 with blue in the lowest byte, going into A4R4G4B4. Today MapBytes returns std::nullopt because bytes is 2, and the lambda produces 0x8F84. In the new map, red gets shift 20, mask 15 and place 8, which gives 0xF00. Green gives 0x80, blue gives 4 and alpha, with shift 28 and place 12, gives 0x8000. The result is again 0x8F84, now from MapRow.

The widening direction works the same way. The 5-5-5 pixel 0x7C1F has red 31, green 0 and blue 31, and into A8R8G8B8 it becomes 0x00F800F8 today. PlaceChannel rejects it because from.bits is 5. The new map gives red shift 10, mask 31 and place 19, hence 0xF80000, and blue place 3, hence 0xF8. Alpha stays 0 because the source has none. The low three bits of each widened channel stay zero, as the current rule has them.

I considered leaving ByteMap alone and adding a second map for 16-bit formats beside it. That would keep two descriptions of one conversion, a chooser between them, and the per-pixel lambda as a third route for layouts that neither handles. With a per-channel map nothing is left to refuse, so the optional, PlaceChannel, MapBytes and ColourBits lose their purpose. PlaceChannel also rejects two channels that claim the same destination byte, but the new operator simply ORs the channels together, which is what the lambda does for such a layout.

The price is small: the left shifts become values read from the map instead of constants, so a pixel in a 32-bit texture costs up to four more loads. I accept that for having a single route. The members stay plain arrays, so a debug build makes no accessor call per channel.

The straight memcpy of rows needs care, since IsSameBytes reasons in bytes. Its replacement, KeepsPixel, asks whether every channel has shift equal to place, whether the kept bits cover the whole pixel, and whether the constant adds nothing within the pixel. The last test has to be limited to the pixel's own bits. For a three-byte pixel the constant may carry an opaque top byte that WritePixel never stores, and today's loop likewise ignores map.constant beyond bytes. A 32-bit source into X8R8G8B8 covers only the low 24 bits, so it still goes through the map and its top byte is written as 0.

There is one new trap. One-byte destinations never reached CopyMappedBytes before, but now they do. With an 8-bit store and a one-byte layout that holds only an 8-bit blue channel at shift 0, the blue channel has shift 0 and place 0 and covers all 8 bits. KeepsPixel would say yes, and memcpy would then copy palette indexes instead of the blue values of the palette entries. The condition in CopyMappedRows therefore excludes bytes == 1. Such a layout is not among the texture format candidates, but IsValidTarget describes a destination of 1 to 4 bytes, so it has to be right.

Mirrored rows need nothing new. A negative rect.width gives a negative step and rules out the memcpy, as it does now. The opaque value is still chosen in CopyColorPixels and passed on as the constant, including the 15 that a 24-bit source puts in the low nibble of a two-byte layout whose blue channel starts above bit 0.

RowCopyFor picks a MapRow instance with constant sizes so that the byte loops unroll. I add the 2-to-4 case and, for two-byte destinations, an instance whose output size is constant while the source size stays an argument. Full specialisation for every source size into 16 bits is possible, but it means four more copies of the loop, and I would want a measurement before paying for that. Three-byte and one-byte destinations keep using MapRow<0, 0>.

Tests should pin that each source depth into each of the candidate formats gives exactly what ConvertChannel gives channel by channel, plus the opaque bits. The two pixels above make good fixed cases. Beyond those I want a mirrored 16-bit row, a bottom-up picture, an 8-bit store into the one-byte blue layout, and a 5-5-5 store whose bit 15 is set going into X1R5G5B5. That last one must come out with bit 15 clear, since the three channels cover only 15 of the 16 bits and the row must not be copied as it stands.

The signatures that callers use do not change, and neither do the scaled, alpha or key copies. The only thing a caller could notice is the time a 16-bit copy takes. I have not measured it, but the map does the channel arithmetic once per picture instead of once per pixel, and MapRow advances pointers where the per-pixel route probably works out both addresses afresh each time.

@@ -1,8 +1,8 @@
 #include "engine/images/ImageCopy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "engine/images/PixelChannel.h"
 
@@ -98,12 +98,6 @@
     WritePixel(pixel, bytes, (ReadPixel(pixel, bytes) & ~mask) | (bits & mask));
 }
 
-uint32_t ColourBits(uint32_t word, const PixelLayout& from, const PixelLayout& to)
-{
-    return ConvertChannel(word, from.red, to.red) | ConvertChannel(word, from.green, to.green) |
-           ConvertChannel(word, from.blue, to.blue);
-}
-
 template <class PixelOp>
 void ForEachPixel(const ImageView& view, const ImageRect& rect, const ImageTarget& target,
                   PixelOp op)
@@ -117,64 +111,6 @@
     }
 }
 
-// With whole-byte 8-bit channels each destination byte is one byte of the
-// source word (or none) with constant bits over it: the channel arithmetic
-// of a picture's every pixel, done once.
-// Plain arrays: the debug build's copy calls no accessor per byte.
-struct ByteMap {
-    int source[4] = {-1, -1, -1, -1};
-    uint8_t constant[4] = {};
-};
-
-bool PlaceChannel(ByteMap& map, PixelChannel from, PixelChannel to)
-{
-    if (to.bits == 0) {
-        return true;
-    }
-    if (to.bits != 8 || to.shift % 8 != 0 || (from.bits != 0 && from.bits != 8) ||
-        from.shift % 8 != 0) {
-        return false;
-    }
-    int& source = map.source[to.shift / 8];
-    if (source >= 0) {
-        return false;
-    }
-    if (from.bits == 8) {
-        source = from.shift / 8;
-    }
-    return true;
-}
-
-std::optional<ByteMap> MapBytes(const PixelLayout& from, const PixelLayout& to, int bytes,
-                                uint32_t opaque)
-{
-    ByteMap map;
-    if (bytes < 3 || !PlaceChannel(map, from.red, to.red) ||
-        !PlaceChannel(map, from.green, to.green) || !PlaceChannel(map, from.blue, to.blue) ||
-        !PlaceChannel(map, from.alpha, to.alpha)) {
-        return std::nullopt;
-    }
-    for (int i = 0; i < 4; ++i) {
-        map.constant[i] = static_cast<uint8_t>(opaque >> (8 * i));
-    }
-    return map;
-}
-
-// Whether the map copies each byte of the pixel to its own place and adds
-// nothing: a row of the picture is then a row of the target as it stands.
-bool IsSameBytes(const ImageView& view, const ImageRect& rect, int bytes, const ByteMap& map)
-{
-    if (view.bytesPerPixel != bytes || rect.width < 0) {
-        return false;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (i < bytes ? map.source[i] != i || map.constant[i] != 0 : map.source[i] >= 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
 void CopyRows(const ImageView& view, const ImageRect& rect, const ImageTarget& target)
 {
     const size_t rowBytes = size_t(rect.width) * size_t(view.bytesPerPixel);
@@ -183,29 +119,58 @@
     }
 }
 
-// The byte map as a shift and a mask of the source word for each destination
-// byte, held in locals so that they stay in registers: the copy reads and
-// writes whole pixels, where the checked accesses of every byte through the
-// map were most of a game start's picture copies in the sanitizer build.
+// ConvertChannel for each channel of a pixel word as a right shift, a mask
+// and a left shift, with constant bits over them: the channel arithmetic of a
+// picture's every pixel, done once for any source and texture layout.
+// Plain arrays: the debug build's copy calls no accessor per channel.
 struct WordMap {
     uint32_t shift[4] = {};
     uint32_t mask[4] = {};
+    uint32_t place[4] = {};
     uint32_t constant = 0;
 
-    explicit WordMap(const ByteMap& map)
+    WordMap(const PixelLayout& from, const PixelLayout& to, uint32_t opaque) : constant(opaque)
     {
+        SetChannel(0, from.red, to.red);
+        SetChannel(1, from.green, to.green);
+        SetChannel(2, from.blue, to.blue);
+        SetChannel(3, from.alpha, to.alpha);
+    }
+
+    // Keeps as many bits as the narrower channel has, aligned at the top bit;
+    // a channel absent on either side gives 0.
+    void SetChannel(int i, PixelChannel from, PixelChannel to)
+    {
+        if (from.bits <= 0 || to.bits <= 0) {
+            return;
+        }
+        const int kept = std::min(from.bits, to.bits);
+        shift[i] = static_cast<uint32_t>(from.shift + from.bits - kept);
+        mask[i] = ChannelMask({kept, 0});
+        place[i] = static_cast<uint32_t>(to.shift + to.bits - kept);
+    }
+
+    // Whether every bit of a pixel of 1 to 4 bytes stays in its own place and
+    // the constant adds nothing to it.
+    bool KeepsPixel(int bytes) const
+    {
+        const uint32_t pixelBits = 0xFFFFFFFFu >> (32 - 8 * bytes);
+        uint32_t kept = 0;
         for (int i = 0; i < 4; ++i) {
-            shift[i] = map.source[i] < 0 ? 0 : 8 * static_cast<uint32_t>(map.source[i]);
-            mask[i] = map.source[i] < 0 ? 0 : 0xFFu;
-            constant |= uint32_t{map.constant[i]} << (8 * i);
-        }
+            if (shift[i] != place[i]) {
+                return false;
+            }
+            kept |= mask[i] << place[i];
+        }
+        return kept == pixelBits && (constant & pixelBits) == 0;
     }
 
     uint32_t operator()(uint32_t word) const
     {
-        return ((word >> shift[0]) & mask[0]) | (((word >> shift[1]) & mask[1]) << 8) |
-               (((word >> shift[2]) & mask[2]) << 16) | (((word >> shift[3]) & mask[3]) << 24) |
-               constant;
+        return (((word >> shift[0]) & mask[0]) << place[0]) |
+               (((word >> shift[1]) & mask[1]) << place[1]) |
+               (((word >> shift[2]) & mask[2]) << place[2]) |
+               (((word >> shift[3]) & mask[3]) << place[3]) | constant;
     }
 };
 
@@ -235,6 +200,8 @@
         switch (pixelBytes) {
         case 1:
             return MapRow<1, 4>;
+        case 2:
+            return MapRow<2, 4>;
         case 3:
             return MapRow<3, 4>;
         case 4:
@@ -243,21 +210,25 @@
             break;
         }
     }
+    if (bytes == 2) {
+        return MapRow<0, 2>;
+    }
     return MapRow<0, 0>;
 }
 
-void CopyMappedBytes(const ImageView& view, const ImageRect& rect, const ImageTarget& target,
-                     const ByteMap& map)
+void CopyMappedRows(const ImageView& view, const ImageRect& rect, const ImageTarget& target,
+                    const WordMap& words)
 {
     const int width = std::abs(rect.width);
     const int height = std::abs(rect.height);
     const int bytes = static_cast<int>(target.format.bytesPerPixel);
-    if (IsSameBytes(view, rect, bytes, map)) {
+    // A row of unchanged pixels is a row of the target as it stands, but a
+    // one-byte source pixel is a palette index, not the colour to write.
+    if (view.bytesPerPixel == bytes && bytes != 1 && rect.width >= 0 && words.KeepsPixel(bytes)) {
         CopyRows(view, rect, target);
         return;
     }
     const ptrdiff_t step = rect.width >= 0 ? view.bytesPerPixel : -view.bytesPerPixel;
-    const WordMap words(map);
     const RowCopy copyRow = RowCopyFor(view.bytesPerPixel, bytes);
     for (int row = 0; row < height; ++row) {
         copyRow(view, SourcePixel(view, rect, 0, row), step, TargetPixel(target, 0, row), width,
@@ -370,15 +341,7 @@
     } else if (view.bytesPerPixel == 3 && bytes == 2 && to.blue.shift > 0) {
         opaque = 15;
     }
-    if (const std::optional<ByteMap> map = MapBytes(from, to, bytes, opaque)) {
-        CopyMappedBytes(view, rect, target, *map);
-        return;
-    }
-    ForEachPixel(view, rect, target, [&](uint32_t word, uint8_t* pixel) {
-        WritePixel(pixel, bytes,
-                   ColourBits(word, from, to) | ConvertChannel(word, from.alpha, to.alpha) |
-                       opaque);
-    });
+    CopyMappedRows(view, rect, target, WordMap(from, to, opaque));
 }
 
 void CopyColorPixelsScaled(const ImageView& view, const ImageRect& rect, const ImageTarget& target)
